The controller's window tests compare the list of open windows with the host's displays, but they do not check what the controller answers when asked by id. Please cover these lookups: which window belongs to a monitor and which monitor to a window in window-per-monitor mode, whether there are several monitors, and which part of the frame a monitor takes up. Include monitors that left the host's list, a window the user closed, a switch to one window per monitor, an unlisted id, and the time before the first frame. A stale or wrong answer there should fail a test. The program's behaviour stays as it is.

The cases I am looking at judge the controller by its list of windows. They wait until `WaitForWindows` sees the expected ids, or compare `WindowIds()`, and then look at the fakes for `closes`, `title` or `layouts`. That shows that the right windows are open. It does not show that the controller finds the right window when it is given a monitor id, which is a separate question with its own way of going wrong.

`RDController` publishes four such questions: `FindWindowForMonitorID`, `GetWindowMonitorID`, `HasMultipleMonitors` and `GetMonitorRect`. Its header says of the last one that it gives the whole frame for an id that is not listed, and an empty region before the first frame. These statements can be checked with the fixture as it stands, so I only need more expectations and no new support outside this file.

The case of the window the user closed shows the gap well. The host has `320x240+0+0:1` and `320x240+320+0`, the second window is closed, and the same list is published again. The present lines expect `WindowIds()` to be `display-1` alone and `windows_.size()` to be 2. If `FindWindowForMonitorID("display-2")` still returned the closed window, both expectations would hold and the test would pass. With the new lines the lookup has to return `nullptr`, so that mistake fails the test.

The same case also separates a display from its window. Closing a window takes nothing away from the host, so `HasMultipleMonitors()` must still be true and `GetMonitorRect("display-2")` must still be `QRectF(320, 0, 320, 240)`. That rectangle is simply the published display read as position and size. An implementation that derived either answer from the open windows would be wrong here, and nothing in the present lines of this case would notice.

The check that open windows and ids agree is the same in several cases, so I want it in one place. Today `RDControllerWindowsTest` is an alias of `ControllerTest`, and an alias cannot hold a helper. I turn it into a small derived fixture with the same name, so the test names do not change. Adding the helper to `ControllerTest` itself would also work, but that fixture serves other controller tests too, probably, and the check is about windows following displays. A free function would need the controller passed in at every call, which gains nothing.

The helper goes through `controller_->windows()` and demands that each window is the one found for its own `MonitorId()`, and that `GetWindowMonitorID` gives that id back. A second loop takes the ids that must lead to no window. The first loop alone would pass with no windows open, so I call the helper only where the same test also checks which windows are open.

I limit the helper to window-per-monitor mode on purpose. A window for all displays has an empty monitor id, while the title expected for it can name a particular display, so what the two lookups should say in that mode is less obvious. `GetWindowMonitorID` probably resolves to the selected display there, but that would have to be checked first. I therefore do not use the helper in a single-window case and say so in its comment.

The switch into window-per-monitor mode is worth a call as well, because there the first window is not new: it takes `display-1` while the others are added. The present lines check the titles `Lab - Display 1` and `Lab - Display 3`, which would not reveal a lookup that missed the reused window. When the host's list shrinks to `320x240+0+0:1`, the ids `display-2` and `display-3` must find nothing, and `HasMultipleMonitors()` must be false.

For the regions, the case with two displays of 160 by 240 is the best fit, since it already pins what each window is laid out for and what the second one draws. `GetMonitorRect("display-2")` should be `QRectF(160, 0, 160, 240)`, the same rectangle that the second window draws. The two displays side by side make a frame of 320 by 240, so the id `elsewhere` and the empty id should both give `QRectF(0, 0, 320, 240)`. Mixing up the whole frame with one monitor's part would now be caught directly.

The time before the first frame needs its own small test, because the streaming cases have a picture before they check anything. It makes a controller without starting the session, and expects one monitor at most and an empty region. Then it applies the displays `left` and `right`, after which there are several monitors, yet the regions for `left` and for `elsewhere` are still empty. I run the queued GUI work before asking, so the test does not depend on whether an answer is read directly or follows the monitors' signal. All these expectations describe existing behaviour, and no existing check is loosened.

@@ -18,8 +18,22 @@
 
 namespace record_keys = contact_keys;
 
-using RDControllerWindowsTest = vopa::testing::ControllerTest;
 using Ids = std::vector<std::string>;
+
+class RDControllerWindowsTest : public vopa::testing::ControllerTest {
+protected:
+    // For the window-per-monitor mode: every open window is the one found for its monitor id and
+    // is traced back to that id, and the ids in `without` lead to no window. Check WindowIds()
+    // as well, since this says nothing when no window is open.
+    void ExpectWindowsFoundById(const Ids& without = {}) const {
+        for (const SessionWindow* window : controller_->windows()) {
+            const std::string id = window->MonitorId();
+            EXPECT_EQ(controller_->FindWindowForMonitorID(id), window) << id;
+            EXPECT_EQ(controller_->GetWindowMonitorID(window), id);
+        }
+        for (const std::string& id : without) EXPECT_EQ(controller_->FindWindowForMonitorID(id), nullptr) << id;
+    }
+};
 
 // The host's list grows, shrinks and then empties, and the open windows are checked after each
 // step. windows_ keeps the fakes in order of creation and still holds the closed ones, while
@@ -38,6 +52,8 @@
     // once, while the first window keeps its monitor.
     ASSERT_TRUE(Publish({"320x240+0+0:1"}));
     EXPECT_TRUE(WaitForWindows({"display-1"}));
+    ExpectWindowsFoundById({"display-2", "display-3"});
+    EXPECT_FALSE(controller_->HasMultipleMonitors());
     EXPECT_EQ(windows_[1]->closes, 1);
     EXPECT_EQ(windows_[2]->closes, 1);
 
@@ -60,6 +76,12 @@
     ASSERT_TRUE(Publish({"320x240+0+0:1", "320x240+320+0"}));
     EXPECT_EQ(WindowIds(), Ids{"display-1"});
     EXPECT_EQ(windows_.size(), 2u) << "no window made for the second display";
+
+    // Only the window is gone. The host still has the display, so it still counts as a monitor and
+    // keeps its part of the frame.
+    ExpectWindowsFoundById({"display-2"});
+    EXPECT_TRUE(controller_->HasMultipleMonitors());
+    EXPECT_EQ(controller_->GetMonitorRect("display-2"), QRectF(320, 0, 320, 240));
 }
 
 TEST_F(RDControllerWindowsTest, SwitchingToWindowPerMonitorOpensTheOthers) {
@@ -76,6 +98,8 @@
     EXPECT_TRUE(GetContact()->GetBool(record_keys::kWindowPerMonitor));
     EXPECT_EQ(windows_[0]->title, "Lab - Display 1");
     EXPECT_EQ(windows_[2]->title, "Lab - Display 3");
+    // The reused window must be found by its new id just like the added ones.
+    ExpectWindowsFoundById();
 }
 
 TEST_F(RDControllerWindowsTest, AllDisplaysClosesTheOtherWindowsAndSelectsEveryDisplayLater) {
@@ -115,6 +139,13 @@
     EXPECT_EQ(windows_[1]->layouts, std::vector<QRectF>{QRectF(160, 0, 160, 240)});
     EXPECT_GE(windows_[1]->drawn.size(), 2u);
     for (const QRectF& drawn : windows_[1]->drawn) EXPECT_EQ(drawn, QRectF(160, 0, 160, 240));
+    // Asked by id, the controller names the same regions. An id that is not in the host's list
+    // stands for the whole frame, which the two displays side by side make 320 wide.
+    EXPECT_EQ(controller_->GetMonitorRect("display-1"), QRectF(0, 0, 160, 240));
+    EXPECT_EQ(controller_->GetMonitorRect("display-2"), QRectF(160, 0, 160, 240));
+    for (const std::string& id : Ids{"", "elsewhere"}) {
+        EXPECT_EQ(controller_->GetMonitorRect(id), QRectF(0, 0, 320, 240)) << id;
+    }
     EXPECT_EQ(GetContact()->GetInt(record_keys::kServerConnectionStatusNonPersisted), 3);
 }
 
@@ -135,6 +166,24 @@
     EXPECT_EQ(WindowIds(), Ids{""});
     EXPECT_EQ(windows_[0]->closes, 0);
     EXPECT_TRUE(GetContact()->GetBool(record_keys::kWindowPerMonitor));
+}
+
+// The session is never started, so no frame arrives: the monitors can be known by then, but no
+// region can be, listed or not.
+TEST_F(RDControllerWindowsTest, MonitorsHaveNoRegionBeforeTheFirstFrame) {
+    MakeController(Computer());
+    EXPECT_FALSE(controller_->HasMultipleMonitors());
+    EXPECT_TRUE(controller_->GetMonitorRect("").isEmpty());
+
+    MonitorInfo first;
+    first.ID = "left";
+    MonitorInfo second;
+    second.ID = "right";
+    session_->GetSessionControl()->ApplyDisplays({first, second}, "left");
+    gui_.RunPending();
+    EXPECT_TRUE(controller_->HasMultipleMonitors());
+    EXPECT_TRUE(controller_->GetMonitorRect("left").isEmpty());
+    EXPECT_TRUE(controller_->GetMonitorRect("elsewhere").isEmpty());
 }
 
 TEST_F(RDControllerWindowsTest, DisplayLabelsAndTitles) {
